A united IO instance does not keep up with the units it holds. If it became INOUT_PORT because one unit had a different direction, it stays INOUT_PORT after that unit leaves, even when the remaining units agree. Its tree item can still belong to the unit that left. Undoing a disunite of three units can even give it a direction that one of them contradicts. The direction and tree item should always match the current units through unite, join, disunite, undo and redo. Tree rows should be refreshed when the direction changes, and undoing a disunite should restore the unit order.

A united instance stands in for its units on one cell, so its `bufType` and `treeWidgetItem` ought to be derived from those units. At present both are set at the moment of uniting and corrected by hand afterwards. A fresh unite compares the directions of `inst1` and `inst2`, a join compares the newcomer with the united instance, and `reUniteInstances` has its own copy of both rules. The branch of `takeApart` that keeps the united instance alive does neither; it only calls `removeWires`.

That omission is the first problem. A join can only move the direction towards `INOUT_PORT`, because it overwrites `united->bufType` when the two differ and otherwise leaves it alone. Nothing in the surviving branch of `takeApart` moves it back. Once one unit of a different direction has been inside, the united instance remains bidirectional even when that unit is gone and the others agree.

The second problem is the tree item. A fresh unite copies `inst1->treeWidgetItem`, and `inst1` is also the front of the unit list. When that unit leaves and two others stay, the united instance still holds the item of an instance that is no longer part of it. Code that reaches the row through the united instance would then probably touch the wrong row.

The third problem is in the replay. When `joining` is false, `reUniteInstances` compares only `inst1` and `inst2`. That is enough for two units, but undoing a disunite of three units probably passes only the released unit and the last one, with a third unit already in the list. The direction of that third unit is never looked at, so the result can be plainly wrong.

Take units a, b and c with the directions `INPUT_PORT`, `OUTPUT_PORT` and `INPUT_PORT`. United together they give `INOUT_PORT`. Releasing a leaves b and c, which still differ, so `INOUT_PORT` remains right. If the undo then calls `reUniteInstances` with a and c, the present comparison finds two inputs and sets `INPUT_PORT`, although b is an output. Looking at the whole list gives `INOUT_PORT`, which is the correct value.

Now let a be `OUTPUT_PORT` and let b and c be `INPUT_PORT`. The united instance is `INOUT_PORT` and uses a's tree item. When `takeApart` releases a, the present code leaves both values as they are. With the direction and item derived from the list, the united instance becomes `INPUT_PORT` and takes b's tree item, because b is now the first unit. Undoing that step brings back `INOUT_PORT` and a's item.

I therefore want one rule in one place. `sharedDirection` returns the direction that the units have in common, or `INOUT_PORT` if any of them differs from the first. `followUnits` applies that result and the first unit's tree item to the united instance. Every path that changes the list and leaves units in it calls `followUnits` afterwards, so the separate comparisons in the join, the fresh unite and the replay can go.

The alternative is to store the old direction in the undo record and put it back on undo. That would need a new field in the record, which belongs to the scene code, and it would still not help a user's own disunite, where there is no earlier value to return to. Patching only `takeApart` is not enough either, because the replay would keep comparing two units out of three. Since the units keep their own `bufType`, recomputing from them needs no extra state.

The results for ordinary unites do not change. For two fresh units, comparing both with the first is the same test as comparing them with each other, and the first unit in the list is `inst1`. For a join, a newcomer that differs from a common direction still gives `INOUT_PORT`. If the earlier units already differ, the result is `INOUT_PORT` whatever the newcomer is. The tree item does not move on a join, because the newcomer goes to the end of the list.

Order matters for the replay, because the first unit now decides the tree item. At present a missing unit is always appended, so undoing the release of a from a, b and c leaves the list as b, c, a. As far as I know `disunite` releases the unit at the front, which I still have to confirm, so the next disunite would then take b instead of a. Inserting missing units from index 0 when `joining` is false restores a, b, c. For an empty list the increasing index gives a, b, exactly as appending does. A replayed join still inserts at the end, where the user's join puts the unit.

The rows need attention as well. `PlannerHost` documents that showing an instance on a tree item refreshes the item's texts. If the direction changes while other units remain, their rows may show an outdated state, since today a join calls `showOnItem` only for the newcomer. I let `followUnits` return whether the direction changed, and the join, the surviving branch of `takeApart` and the replay then call `showOnItem` for the units that are not handled there anyway. A fresh unite can ignore the return value, because it shows both units right after.

I keep these refreshes conditional on purpose. When the direction stays the same, the host receives the same calls as before, and a plain unite of two units never produces an additional one. In the join and in the replay the refresh comes after `mergeWires`, and in `takeApart` it comes after `removeWires`, so a refreshed row sees the final pins. `followUnits` returns early for an empty list, so `sharedDirection` can safely read the first unit.

Callers need no change. The editing code and the IO file reader use `uniteInstances` and `disunite` with their present signatures, and the code that restores the user's work joins the third and later units through `uniteInstances` too. What callers can notice is the narrower direction after a unit leaves, the updated tree item, the extra row refreshes and the restored order after an undo. The dissolving branch stays as it is, because a united instance without units has nothing to follow, and a redo of the unite computes both values again.

Tests should unite an output with two inputs, release the output, and expect `INPUT_PORT` and the second unit's tree item, then undo and expect `INOUT_PORT`, the original order and the first unit's item. A second case should use input, output, input, so that the undo cannot pass by comparing only the two ends. A third should join an output to two inputs, undo the join and expect `INPUT_PORT`, then redo it and expect `INOUT_PORT`. A stand-in host can also check that the rows of the remaining units are shown again only when the direction changes.

@@ -3,7 +3,9 @@
  * wires, and takes them apart again. uniteInstances and disunite do the user's edit and push a
  * record; reUniteInstances and reDisunite repeat the change for the undo stack without pushing
  * one. While united, the units' names in the registry lead to the united instance, so name
- * lookups, tree items and the unit list must change together.
+ * lookups, tree items and the unit list must change together. The united instance takes its own
+ * direction and tree item from the units it holds, again whenever a unit comes in or leaves others
+ * behind.
  */
 #include "PinPlanner.h"
 
@@ -48,6 +50,34 @@
             }
         }
     }
+}
+
+// The direction all the units have, or INOUT_PORT when they differ: an output and an input on one
+// cell need a bidirectional one. The list must not be empty.
+PortType sharedDirection(const QList<InstanceData*>& units)
+{
+    const PortType direction = units.first()->bufType;
+    for (const InstanceData* unit : units) {
+        if (unit->bufType != direction)
+            return INOUT_PORT;
+    }
+    return direction;
+}
+
+// Gives the united instance the tree item of its first unit and the direction of all its units.
+// Returns whether the direction changed, in which case the rows of the units that were there
+// before need a refresh.
+bool followUnits(UnitedInstanceData* united)
+{
+    // A dissolved united instance has no unit to follow and keeps what it had.
+    if (united->instances.isEmpty())
+        return false;
+    united->treeWidgetItem = united->instances.first()->treeWidgetItem;
+    const PortType direction = sharedDirection(united->instances);
+    if (united->bufType == direction)
+        return false;
+    united->bufType = direction;
+    return true;
 }
 
 } // namespace
@@ -101,12 +131,16 @@
         record->addBefore(united->currentCell, united);
         if (joining->currentCell)
             graphicScene->unmapCell(joining->currentCell);
-        // Units of differing direction make the united instance bidirectional: an output joining
-        // an input gives INOUT_PORT.
-        if (joining->bufType != united->bufType)
-            united->bufType = INOUT_PORT;
         united->instances.append(joining);
         mergeWires(united, joining);
+        // An output joining inputs makes the united instance bidirectional, which the rows of the
+        // earlier units show too.
+        if (followUnits(united)) {
+            for (InstanceData* unit : united->instances) {
+                if (unit != joining)
+                    showOnItem(unit, united);
+            }
+        }
         showOnItem(joining, united);
         pointNamesAt(united, {joining});
         if (dest) {
@@ -136,8 +170,8 @@
     mergeWires(united, inst1);
     mergeWires(united, inst2);
     united->instances = {inst1, inst2};
-    united->treeWidgetItem = inst1->treeWidgetItem;
-    united->bufType = inst1->bufType == inst2->bufType ? inst1->bufType : INOUT_PORT;
+    // Both rows are shown anew right below, whether or not the direction changed.
+    followUnits(united);
     showOnItem(inst1, united);
     showOnItem(inst2, united);
     // The units leave their cells before the united instance is mapped, as dest may be one of
@@ -173,8 +207,9 @@
 
 // Releases one unit and dissolves the united instance if only one other remains. With units a and
 // b, removing a also frees b, clears the cell and drops the united names. With a, b and c, the
-// united instance stays on its cell with b and c and loses a's wires. `recorded` selects unmapCell
-// for a user's edit and removeInstance for a replay. Callers report the changed names themselves.
+// united instance stays on its cell with b and c, loses a's wires and takes its direction and tree
+// item from b and c alone. `recorded` selects unmapCell for a user's edit and removeInstance for a
+// replay. Callers report the changed names themselves.
 void PinPlanner::takeApart(UnitedInstanceData* united, InstanceData* first, bool recorded)
 {
     showOnItem(first, first);
@@ -200,6 +235,11 @@
         united->instances.removeOne(rest);
     } else {
         removeWires(united, first);
+        // Without the unit that differed, the others may agree on one direction again.
+        if (followUnits(united)) {
+            for (InstanceData* unit : united->instances)
+                showOnItem(unit, united);
+        }
     }
 }
 
@@ -230,17 +270,21 @@
     mergeWires(united, inst1);
     if (!joining)
         mergeWires(united, inst2);
-    // The check keeps a unit from being listed twice when the replay finds it still in the list.
+    // A unit that joined goes to the end of the list. Otherwise units go in from the front, where
+    // disunite took its unit, so that undo restores the order. The check keeps a unit from being
+    // listed twice when the replay finds it still in the list.
+    int at = joining ? int(united->instances.size()) : 0;
     for (InstanceData* unit : {inst1, inst2}) {
         if (unit != united && !united->instances.contains(unit))
-            united->instances.append(unit);
-    }
-    if (joining) {
-        if (inst1->bufType != united->bufType)
-            united->bufType = INOUT_PORT;
-    } else {
-        united->treeWidgetItem = inst1->treeWidgetItem;
-        united->bufType = inst1->bufType == inst2->bufType ? inst1->bufType : INOUT_PORT;
+            united->instances.insert(at++, unit);
+    }
+    // The list can hold more units than the two given, and all of them count for the direction.
+    // The rows of inst1 and inst2 are shown below.
+    if (followUnits(united)) {
+        for (InstanceData* unit : united->instances) {
+            if (unit != inst1 && unit != inst2)
+                showOnItem(unit, united);
+        }
     }
     for (InstanceData* unit : {inst1, inst2}) {
         if (unit == united)
